The crash test barely checks what the stores hold after reloading: apart from the group count, it only asks that each load succeeds. For each of the five files, also check that the reloaded content belongs to the variant the file's bytes match, so a loader that drops data is caught.

After each kill, the loop decides through isA and isB which reference a file equals, but isB only feeds the isA || isB check and sawB and is then forgotten. The loads that follow check the boolean result for all five stores and a count for the groups alone. That boolean is weak evidence: the contacts, archive and users loaders keep the complete records of a file that is cut short, and the setup loader applies every complete item before a cut-off end. A true result therefore probably does not show that everything arrived. Even the group check accepts 50 or 100 whichever reference groups.xml matched.

I keep the outcome of the byte comparison per file in a small array, in the order of files, with 0 for A and 1 for B. Each load can then be compared with one exact expectation. Copying the 50-or-100 form to the other stores would be shorter, but it would still accept the content of A from a file whose bytes are B. The sizes I expect have to agree with what the Stores constructor builds for each variant, and that still has to be checked against it.

Suppose contacts.dat equals refB and the loader returns true with 399 contacts. The present lines pass, while the new ones expect 400 and fail. Suppose groups.xml equals refA and 100 groups load. The present condition holds, while the new check expects 50 and fails. The users need a different check, because both variants should have two profiles: besides the count, I look up "druhy" for B and "prvni" for A. For the setup, the length of Podpis_Text tells 500 from 1000.

A file that matches neither reference is recorded as 0, so its load is compared with A. That is harmless, because the EXPECT_TRUE on isA || isB has already failed the test by then. The kill timing, the byte comparison and the load calls stay as they are.

@@ -91,6 +91,9 @@
     // are compared.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The variant each file holds, in the order of files: 0 for A, 1 for B.
+    int variant[5] = {};
+    int n = 0;
     for (const char* f : files) {
       std::string bytes = ReadFileBytes(dir + f);
       bool isA = bytes == ReadFileBytes(refA + f);
@@ -98,21 +101,29 @@
       // A file must equal one reference whole; a half-written or mixed file matches neither.
       EXPECT_TRUE(isA || isB) << f << " after round " << round;
       sawB += isB;
+      variant[n++] = isB ? 1 : 0;
     }
-    // And each one loads.
+    // And each one loads, with the content of the variant its bytes matched. The result of the
+    // load alone does not tell that, since the loaders also accept a file cut short.
     TNSetup s;
     EXPECT_TRUE(s.LoadFile(dir + "setup.dat"));
+    EXPECT_EQ(s.GetTextLength("Podpis_Text"), 500 * (variant[0] + 1));
     TNUsers u;
     EXPECT_TRUE(u.LoadFile(dir + "users.dat"));
+    // Both variants have two profiles; the name of the second one differs.
+    EXPECT_EQ(u.Count(), 2);
+    EXPECT_GE(u.Find(variant[1] ? "druhy" : "prvni"), 0);
     TNKontakty k;
     EXPECT_TRUE(k.NactiSoubor(dir + "contacts.dat"));
+    EXPECT_EQ(k.Pocet(), 200 * (variant[2] + 1));
     TNArchiv ar;
     EXPECT_TRUE(ar.NactiSoubor(dir + "sms-archive.dat"));
+    EXPECT_EQ(ar.Pocet(), 200 * (variant[3] + 1));
     TNDatabase db;
     TNSkupiny g(db);
     EXPECT_TRUE(g.NactiSoubor(dir + "groups.xml"));
-    // A count of 50 means groups.xml holds A, and 100 means it holds B.
-    EXPECT_TRUE(g.Pocet() == 50 || g.Pocet() == 100) << g.Pocet();
+    // 50 groups when groups.xml holds A, and 100 when it holds B.
+    EXPECT_EQ(g.Pocet(), 50 * (variant[4] + 1));
   }
   // If no round ever found a finished B file, the kills all came too early to test anything.
   EXPECT_GT(sawB, 0);  // the child did get to write
